runProcess promises to kill the child after limitMs, but that does not bound the call. If the child has started a process of its own that inherited stdout or stderr, killing the child leaves that pipe open, and the call does not return until that other process lets go of it. One stuck command behind a shell can therefore hang a whole test run. The call should come back about a second after the time limit at the latest, with whatever output arrived by then. Later output from leftover processes may be lost. Runs that finish within the limit must behave as before.

The read loop runs while outOpen or errOpen is true, and a stream only counts as closed when a read on it reaches end of file or fails. When the limit passes, the loop sends SIGKILL to pid once, sets killed, and then keeps polling with a timeout of 1000 ms. Apart from a poll error, nothing after the kill ends the loop except both pipes closing. The code assumes that killing the child closes them.

That assumption holds for a program that runs alone. A pipe reaches end of file only when every copy of its write end is gone, and a process started by the child inherits copies as its stdout and stderr. SIGKILL to pid reaches the child and not its descendants, so a surviving descendant keeps the loop going. This is a realistic case here, because one caller runs a login command through /bin/sh -c with a pipeline, where the shell is the child and the program under test may well be a process below it.

Take {"/bin/sh", "-c", "echo hi; sleep 60 & wait"} with limitMs at 200. The shell prints "hi" and waits for sleep, which holds both pipes. At about 200 ms the present loop kills the shell, and then it polls in one-second steps until sleep exits, so the call takes about 60 seconds instead of a fraction of one. If the background process never exits, the call never returns.

The fix is to give the reading its own end. I keep until as the limit for the child and add readUntil, which starts out equal to until. When it is reached for the first time, the child is killed and readUntil moves to one second from then. When it is reached the second time, the loop breaks, whether or not the pipes are closed. In the example, the call stops reading at about 1.2 seconds and still has "hi" in its output.

The reading should not stop at the kill itself. Output that the child wrote just before it died can still be in the pipes, and it is often the most useful part of a timed-out run. One second is generous for emptying two pipe buffers, and it matches the poll timeout that the loop already uses after the kill. A killed child without descendants closes its ends at once, so that case still ends on end of file and does not wait out the second.

The other obvious approach is to put the child into its own process group and kill the whole group. I decide against it because it changes the conditions under which every program runs: in a background group, a program that reads from the controlling terminal gets stopped, and an interrupt typed at the terminal no longer reaches it. A descendant that moves to another group would also still hold the pipes, so the reading would need a bound anyway. The consequence is that leftover processes are not killed by this function, which is already the case today.

The end has to be tested before each poll, not only when a poll times out. A descendant that writes continuously makes every poll return with data, so a check on the timeout alone would let it hold the loop forever. With msUntil(readUntil) computed at the top of each pass, a noisy descendant is cut off at the same point as a silent one. An interrupted poll is harmless too, since the next pass computes the remaining time again.

Once the loop breaks, both read ends are closed as they are now. A descendant that writes afterwards gets SIGPIPE, or EPIPE if it ignores the signal, and that deserves a comment because it is new that this can happen after a timeout. The reaping loop needs no new logic: the child has already been sent SIGKILL, and waitpid on pid does not depend on what its descendants do. I only move its time check to the shared clock alias.

There is also the case where the child exits early and leaves a background process behind, as in "sleep 60 & exit 3". The loop keeps reading until the limit, as it does now, because such a process may still produce output that a caller wants. The kill then hits a child that has already exited and changes nothing, so waitpid still delivers the child's own status. Only the wait beyond the limit gets shorter.

A test should run the first example with a limit of 200 and check that the call returns within a few seconds, that out is "hi\n", and that the exit code is 137, which follows from the documented 128 plus signal. A second one should use a background loop that prints without pause, to pin down the check before each poll. A third, where the child exits with 3 and leaves a sleep behind, should still report 3. The time bounds should be loose enough for a busy machine.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with stdin on /dev/null and its stdout and stderr collected
  * through two pipes. The child's environment is this process's own, overlaid with the given
  * entries. The parent polls both pipes until each reaches end of file, sending SIGKILL once the
- * time limit has passed, then reaps the child and turns its status into one exit code.
+ * time limit has passed. Processes that the child started itself may hold the pipes open after
+ * its death, so the reading ends a fixed time after the kill even without an end of file. The
+ * parent then reaps the child and turns its status into one exit code.
  */
 #include "run_process.h"
 
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. The child's own ends close with its death, so
+// this only has to cover output already in the pipes; a descendant may keep its copies open for
+// much longer.
+constexpr std::chrono::milliseconds drainTime(1000);
+
+// Whole milliseconds left until `end`, or 0 once it has been reached; fit as a timeout for poll.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          const std::function<void(int)> &started, int limitMs)
@@ -64,19 +84,27 @@
     ::close(err[1]);
     if (started)
         started(int(pid));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    // The time limit at first; the end of the drain time once the child has been killed.
+    auto readUntil = until;
     bool outOpen = true, errOpen = true, killed = false;
     while (outOpen || errOpen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        // The kill is sent once; reading then goes on in one-second polls until both pipes close.
-        if (left <= 0 && !killed) {
+        int left = msUntil(readUntil);
+        if (left == 0) {
+            // This is tested before every poll, so a descendant that never stops writing cannot
+            // prolong the reading either.
+            if (killed)
+                break;
+            // The kill is sent once; reading then goes on until both pipes close or the drain
+            // time is over.
             ::kill(pid, SIGKILL);
             killed = true;
+            readUntil = Clock::now() + drainTime;
+            left = msUntil(readUntil);
         }
         // A closed stream gets fd -1, which poll ignores.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, left > 0 ? int(left) : 1000) < 0 && errno != EINTR)
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
@@ -91,13 +119,15 @@
                 (i ? errOpen : outOpen) = false;
         }
     }
+    // After a timeout a descendant may still hold the write ends; from here on its writes fail with
+    // SIGPIPE or EPIPE.
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
     // The child may outlive its pipes, so it is reaped in 5 ms steps and killed again whenever the
     // limit has passed.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until)
+        if (Clock::now() > until)
             ::kill(pid, SIGKILL);
         ::usleep(5000);
     }
